The refusal test for opening archives treats a case with empty contents as a case with no file. A zero-byte archive therefore cannot be tested: such a case would silently check a missing file instead. Make the two situations distinct, and cover a zero-byte file and a file one byte shorter than the header, both refused with the read-failure message. Each case should also confirm that its file is present or absent as intended.

The case table gives the member bytes two meanings. It is the content of the file, and when it is empty it also says that no file is to be made, because the loop calls WriteWholeFile only if c.bytes is not empty. That works for the "missing" row, but it makes a file of 0 bytes impossible to express. An empty file is an ordinary thing for a user to have, for example after an interrupted copy, and it is the extreme form of the "shorter than a header" row.

Suppose someone adds a row with the contents "" and the message kInputReadFailed. Under the present condition the write is skipped, the path does not exist, and Open meets a missing file, just as in the "missing" row, which expects kInputOpenFailed. The new row would then fail for a reason that has nothing to do with the reader. If its author copied the expected text from "missing", it would pass and prove nothing about empty files. With a separate exists member, the same contents with exists true produce a real file of 0 bytes, while "missing" sets exists to false and still writes nothing.

I could keep the condition and compare the message with kInputOpenFailed instead, but then the expected result would control the setup, and a wrong expectation would change what is tested. Handling the missing file outside the table would repeat the checks on the result and the single warning. A bool in each row costs little and states the intent where the case is defined.

The "shorter than a header" row uses the 8 bytes "kq010500", which is far from the limit. The header is 20 bytes long, so I also want the first kHeaderSize - 1 bytes of a valid archive, that is 19 bytes that begin with a correct signature. A reader that accepted a header lacking its last byte would probably be caught there and not by the 8-byte row. I expect kInputReadFailed for both 0 and 19 bytes, because the 8-byte file already gets that message and the cause is probably the same incomplete header read. That inference about Open has to be confirmed by running the test.

The setup itself also deserves a check. The present comment asks that the name in what must not belong to an existing file, but nothing enforces it. Comparing c.exists with Exists(path) before Open turns that request into an assertion, and it also confirms that writing an empty string really leaves a file behind. I make it an ASSERT, since the message comparison has no meaning once the setup is wrong. The other rows keep their contents and messages and merely state that their file exists.

@@ -111,26 +111,32 @@
     };
     struct Case {
         const char* what;
-        std::string bytes;  // empty: no file at all
+        bool exists;  // false: no file at all, and bytes is not used
+        std::string bytes;
         const char* message;
     } cases[] = {
-        {"missing", "", kInputOpenFailed},
-        {"shorter than a header", "kq010500", kInputReadFailed},
-        {"text", std::string(100, 'x'), kNotAnArchive},
-        {"trailer beyond the start", trailer(static_cast<uint32_t>(archive.size() + 100)),
+        {"missing", false, "", kInputOpenFailed},
+        {"empty", true, "", kInputReadFailed},
+        {"shorter than a header", true, "kq010500", kInputReadFailed},
+        {"one byte short of a header", true, archive.substr(0, kHeaderSize - 1), kInputReadFailed},
+        {"text", true, std::string(100, 'x'), kNotAnArchive},
+        {"trailer beyond the start", true, trailer(static_cast<uint32_t>(archive.size() + 100)),
          kNotAnArchive},
-        {"negative trailer", trailer(0xFFFFFFF0u), kNotAnArchive},
-        {"trailer at a stub byte", trailer(static_cast<uint32_t>(archive.size() + 1)),
+        {"negative trailer", true, trailer(0xFFFFFFF0u), kNotAnArchive},
+        {"trailer at a stub byte", true, trailer(static_cast<uint32_t>(archive.size() + 1)),
          kNotAnArchive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = temp / (std::string(c.what) + ".kq5");
-        // Skipping the write is what makes the "missing" case, so the name in "what" must not
-        // belong to an existing file.
-        if (!c.bytes.empty()) {
+        // Skipping the write is what makes the "missing" case. Empty bytes are written like any
+        // others and give a file of 0 bytes, which is refused with another message.
+        if (c.exists) {
             ASSERT_TRUE(WriteWholeFile(path, c.bytes));
         }
+        // The name in "what" must not belong to an existing file when none is written, and an
+        // empty file must really be there.
+        ASSERT_EQ(c.exists, Exists(path));
         ScriptedInteraction refused;
         ArchiveReader reader(refused, nullptr);
         EXPECT_EQ(-1, reader.Open(path.c_str()));
